SavePictureDialog offers a PathMustExist option, but setting it has no effect. A user can type a name inside a folder that does not exist and the dialog accepts it, so the problem surfaces only when the picture is written. With the option set, such a name should keep the dialog open and tell the user that the folder is missing. Without the option, nothing should change.

The options enum has PathMustExist, but Configure never passes it on. It turns FileMustExist into a file mode, OverwritePrompt into DontConfirmOverwrite and EnableSizing into the size grip, and the path option is dropped between them. The only check of our own is in FileDialog::accept, which returns early when the name field contains an asterisk or a question mark. Any other text goes straight to QFileDialog::accept. In AnyFile mode the chosen file does not have to exist yet, and as far as I know Qt does not check that its folder exists either.

Take the options PathMustExist and OverwritePrompt, and the typed name "/tmp/missing/scan.bmp" where "/tmp/missing" does not exist. At present the text has no wildcard, so it reaches QFileDialog::accept and is probably accepted, which leaves the caller with a path that cannot be written. With the new check, the folder part is "/tmp/missing", isDir is false, a warning appears and accept returns with the dialog still open. If the user types "scan.bmp" while "/tmp" is shown, the folder part is "/tmp", and the name goes on to QFileDialog::accept as it does today.

The check belongs in accept, because that is where a name can be refused while the user can still correct it. Checking after ExecuteModal would mean closing the dialog and opening it again, which loses what was typed. I take the name from selectedFiles rather than from the line edit, because Qt has already resolved it against the shown folder there. The pattern check returns silently, but a mistyped folder is a real mistake that the user needs to hear about, so this case gets a QMessageBox. Its text does not repeat the path, since a message box can interpret some text as markup.

The same dialog window serves every opening, and the options can change between openings. For that reason the flag has to be set in Configure each time, not once at construction. Configure receives a QFileDialog reference, so it needs a static_cast to FileDialog. That cast is safe as long as Dialog() remains the only source of the object, and a comment should say so. If selectedFiles is empty, I let the name through and leave the decision to Qt. Typing the name of an existing subfolder also passes, because its parent exists, so Qt can still handle it as a folder.

A test should set PathMustExist, type a name in a missing folder, dismiss the warning and confirm that OpenDialog() is still non-null. It should then type a name in an existing folder and expect Execute to return true. Another opening of the same object without the option should accept the missing folder as before, which proves that the flag does not stick. Any test that drives this case has to close the warning itself, because the warning is modal.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSplitter>
 
 #include <algorithm>
@@ -70,18 +71,38 @@
 
 // The name field starts out holding a pattern. A pattern names no file: accepting it keeps the dialog
 // open, as the list already shows only what it matches, rather than saving a file called "*.bmp".
+// Where the path must exist, a name in a missing folder keeps it open too, and the user is told why.
 class FileDialog : public KeptFileDialog
 {
   public:
     using KeptFileDialog::KeptFileDialog;
+
+    void SetPathMustExist(bool mustExist) { m_pathMustExist = mustExist; }
 
     void accept() override
     {
         const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (name && (name->text().contains(u'*') || name->text().contains(u'?')))
             return;
+        if (m_pathMustExist && !ChosenFolderExists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QString::fromUtf8("指定的資料夾不存在。請檢查路徑後再試一次。"));
+            return;
+        }
         QFileDialog::accept();
     }
+
+  private:
+    // The chosen name is already a full path here: one typed without a folder lies in the folder shown.
+    bool ChosenFolderExists() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return true; // no name to judge; Qt's own dialog deals with that
+        return QFileInfo(QFileInfo(chosen.first()).absolutePath()).isDir();
+    }
+
+    bool m_pathMustExist = false;
 };
 
 } // namespace
@@ -115,6 +136,8 @@
     dialog.setFileMode(m_options.testFlag(Option::FileMustExist) ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !m_options.testFlag(Option::OverwritePrompt));
+    // Dialog() makes no other kind of dialog than this one.
+    static_cast<FileDialog &>(dialog).SetPathMustExist(m_options.testFlag(Option::PathMustExist));
     dialog.setSizeGripEnabled(m_options.testFlag(Option::EnableSizing));
     dialog.setDefaultSuffix(DefaultSuffix(m_defaultExt));
 
